The random long-line test only types, presses Enter, Ctrl+N, Backspace and Delete, and inserts or deletes text, and each of those edits is one undo step of one change. Replacing a selection, setting a line as a whole, taking out and inserting whole lines, and several changes grouped in one undo step are not exercised on a long line kept in pieces. Please cover these too: the bytes must match the plain string after every step, and one undo or redo must carry a whole group. The runs with the present seeds should keep making the same edits.

The test drives a model and a plain string through the same random edits and compares them after each one. The operations it can choose are typing, Enter, Ctrl+N, Backspace, Delete, InsertText and DeleteText, with undo and redo in between. All of these work at a position or over a span of characters. None of them treats a line as a unit, and none joins several changes into one undo step.

The model offers more than that. It has SetLineText in two forms, one for plain bytes and one for a TKrqLineText that the line then keeps. It also has InsertLines, DeleteLines, SetSelectedText and the pair BeginUndoBlock and EndUndoBlock. These are the calls where shared pieces matter most, because a line can be rebuilt from its own pieces while the undo history still holds the old text. A mistake in sharing or in ordering would show up there, and this test would not notice it.

The first obstacle is the reference itself. TReference keeps undo and redo as flat vectors of TSplice, so one call of Splice is always one step. The model promises that everything between the outermost Begin and End is one undo step. As long as the reference cannot express this, a grouped edit cannot be compared with it at all.

A small example shows the mismatch. Take the text "one\ntwo", remove the first line and then insert "x" at the end, which gives "twox". Under the present reference these are two entries in undo, so one Undo gives "two". A model that made both changes in one block goes back to "one\ntwo" with a single Undo, and the comparison would fail although the model is right.

So a step becomes a vector of splices. BeginStep opens an empty one and Splice appends to it until EndStep; outside such a pair, Splice opens a step of its own, so a lone edit counts as it does today. For the example, undo then holds one entry with two splices, and one Undo takes both back.

The order inside a step matters. The offset of each splice is valid only in the text that the earlier splices left, so Undo has to run from the last splice to the first, and Redo from the first to the last. In the example, the reverse order removes "x" at offset 3 and then puts "one\n" back at offset 0, which gives "one\ntwo". Going forward would first give "one\ntwox" and then delete the byte at offset 3, which is the line break, and leave "onetwox".

I considered recording a whole copy of the text before and after each step instead. That is simpler to reason about, but the largest parameter is 3 MB with 300 steps, so it would hold hundreds of megabytes just to remember small edits. Splices keep the cost proportional to what changed, and the structure is already there.

The next question is where the new operations go. Simply widening pick(0, 10) would change every random sequence, so the existing seeds would no longer make the edits they make now. I prefer to keep those runs as they are. A new field in TParams, false by default, raises the upper limit to 13 only for parameters that ask for it. The new operations take the numbers 11 to 13, so 9 and 10 still compare the flat bytes. The text with an optional line break moves from operation 7 into a shared lambda that draws its random numbers in the same order, so operation 7 stays the same too.

Operation 11 replaces a selection of up to 40 bytes, with anchor and caret in either order, because SetSelection accepts both and the block runs between them. SetSelectedText is documented as one undo step that deletes and then inserts, so a single splice describes it. An empty selection is skipped, since that is only an insertion. A replacement equal to the selected bytes is skipped as well, because whether such an edit deserves a history entry is not something this test should decide.

Operation 12 sets a whole line. Half the time it passes the line's own TKrqLineText after Replaced, and half the time the plain bytes of the result. The reference sees the same small splice in both cases, so both overloads are held to one answer. The count is limited to the end of the line, so the replaced range never contains a break, and an unchanged line is skipped for the same reason as above.

Operation 13 opens an undo block, moves one line to another place with DeleteLines and InsertLines, and then inserts one to three pieces of text. Moving has an advantage over plain deletion: a random position usually falls in the longest line, and deleting that line outright would soon leave a short document with nothing in pieces. The closing insertions also make the document longer than it was, so a block always has a net effect and the question of an empty step does not arise.

Removing a line from an LF-joined string has one edge case. Any line but the last goes together with the break after it, but the last line has none, so the break before it must go. For "one\ntwo" and the second line, start is 4 and the end equals the size, so the splice starts at 3, removes 4 bytes and leaves "one". The move needs at least two lines. With only one, start - 1 would wrap around, and the model would be left without lines, so in that case the block only inserts text.

The new runs are a 1 MB line, one of 200 KB and a short one of 200 bytes, all without auto indent. That option concerns Enter, and the existing parameters cover it. The short run makes breaks and empty lines frequent compared with the text, while the two long ones keep the pieces in use.

I also want one fixed case beside the random ones, because a failing random step is slow to read. It loads "first", a 300000-byte line and "last", then in one block sets the long line to a pieced text with 10 bytes replaced by "NEW", deletes the first line inside a nested block, and inserts "first" and "added" below the long line. One Undo must give the loaded text with CanUndo false, and one Redo must give the four edited lines. This pins down that only the outermost block ends the step. The TKrqLineText handed to the model must still read the same bytes afterwards, since its pieces are shared with the document and its history.

@@ -1,5 +1,6 @@
 // Random edits of one long line (typing, deleting, splitting it with Enter, joining lines again,
-// undo and redo in between) must leave the same bytes as the same edits on a plain string, and
+// replacing selections, setting and moving whole lines, several changes in one undo step, undo
+// and redo in between) must leave the same bytes as the same edits on a plain string, and
 // undo and redo must walk back to the loaded text and forward again byte for byte. A line this
 // long is kept in pieces once edited, so this also checks the pieces against the plain bytes.
 #include <gtest/gtest.h>
@@ -39,24 +40,36 @@
         size_t at;
         std::string removed, inserted;
     };
-    std::vector<TSplice> undo, redo;
-
+    using TStep = std::vector<TSplice>;
+    std::vector<TStep> undo, redo;
+    bool inStep = false;
+
+    // The splices from here to EndStep make one step; any other splice is a step of its own.
+    void BeginStep() {
+        undo.emplace_back();
+        redo.clear();
+        inStep = true;
+    }
+    void EndStep() { inStep = false; }
     void Splice(size_t at, size_t count, const std::string& insert) {
-        undo.push_back({at, text.substr(at, count), insert});
+        if (!inStep) undo.emplace_back();
+        undo.back().push_back({at, text.substr(at, count), insert});
         redo.clear();
         text.replace(at, count, insert);
     }
+    // A splice's offset holds in the text the splices before it left, so the last goes first.
     void Undo() {
-        TSplice s = undo.back();
+        const TStep step = undo.back();
         undo.pop_back();
-        text.replace(s.at, s.inserted.size(), s.removed);
-        redo.push_back(s);
+        for (auto s = step.rbegin(); s != step.rend(); ++s)
+            text.replace(s->at, s->inserted.size(), s->removed);
+        redo.push_back(step);
     }
     void Redo() {
-        TSplice s = redo.back();
+        const TStep step = redo.back();
         redo.pop_back();
-        text.replace(s.at, s.removed.size(), s.inserted);
-        undo.push_back(s);
+        for (const TSplice& s : step) text.replace(s.at, s.removed.size(), s.inserted);
+        undo.push_back(step);
     }
     // The (column, line) of byte `at`.
     TBufferCoord CoordOf(size_t at) const {
@@ -80,6 +93,8 @@
     int steps;
     unsigned seed;
     bool autoIndent;
+    // Also replaces selections, sets and moves whole lines and groups changes into one step.
+    bool wholeLines = false;
 };
 
 class RandomLongLine : public testing::TestWithParam<TParams> {};
@@ -117,6 +132,17 @@
         for (size_t n = pick(1, 4); n > 0; --n) s += parts[pick(0, 5)];
         return s;
     };
+    // One or two lines of text for the model; `plain` gets the same with LF as the break.
+    auto words = [&](std::string& plain) {
+        std::string t = word();
+        plain = t;
+        if (pick(0, 1)) {
+            const std::string next = word();
+            t += "\r\n" + next;
+            plain += "\n" + next;
+        }
+        return t;
+    };
     auto check = [&](const char* what, int step) {
         ASSERT_EQ(m.Lines().Count(),
                   1 + static_cast<int>(std::count(ref.text.begin(), ref.text.end(), '\n')))
@@ -125,7 +151,8 @@
     };
 
     for (int step = 0; step < param.steps; ++step) {
-        const size_t op = pick(0, 10);
+        // The operations past 10 are left out of the other runs, whose seeds keep their edits.
+        const size_t op = pick(0, param.wholeLines ? 13 : 10);
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
         if (op == 0 && !ref.undo.empty()) {
             ASSERT_TRUE(m.CanUndo());
@@ -185,13 +212,8 @@
         } else if (op == 7) {
             // Text with line breaks inserted in one step.
             size_t at = anywhere();
-            std::string t = word();
-            std::string plain = t;
-            if (pick(0, 1)) {
-                const std::string next = word();
-                t += "\r\n" + next;
-                plain += "\n" + next;
-            }
+            std::string plain;
+            const std::string t = words(plain);
             m.InsertText(ref.CoordOf(at), t);
             ref.Splice(at, 0, plain);
         } else if (op == 8) {
@@ -202,6 +224,59 @@
             if (a == b) continue;
             m.DeleteText(ref.CoordOf(a), ref.CoordOf(b));
             ref.Splice(a, b - a, "");
+        } else if (op == 11) {
+            // A selection, made in either direction, replaced in one step.
+            const size_t a = anywhere();
+            const size_t b = std::min(ref.text.size(), a + pick(1, 40));
+            std::string plain;
+            const std::string t = words(plain);
+            if (a == b || ref.text.compare(a, b - a, plain) == 0) continue;
+            const TBufferCoord begin = ref.CoordOf(a), end = ref.CoordOf(b);
+            const bool backwards = pick(0, 1) == 1;
+            m.SetSelection(backwards ? end : begin, backwards ? begin : end);
+            m.SetSelectedText(t);
+            ref.Splice(a, b - a, plain);
+        } else if (op == 12) {
+            // A line set as a whole: to a text sharing its own pieces, or to plain bytes.
+            const size_t at = anywhere();
+            const size_t start = ref.LineStart(at), end = ref.LineEnd(at);
+            const size_t count = std::min(end - at, pick(0, 40));
+            const std::string t = word();
+            if (ref.text.compare(at, count, t) == 0) continue;
+            const int line = ref.CoordOf(at).Line;
+            if (pick(0, 1)) {
+                m.SetLineText(line, m.Lines().Line(line - 1).Replaced(at - start, count,
+                                                                      TKrqLineText::Copy(t)));
+            } else {
+                std::string whole = ref.text.substr(start, end - start);
+                whole.replace(at - start, count, t);
+                m.SetLineText(line, whole);
+            }
+            ref.Splice(at, count, t);
+        } else if (op == 13) {
+            // A line moved to another place and some text inserted, all in one step.
+            m.BeginUndoBlock();
+            ref.BeginStep();
+            if (m.Lines().Count() > 1) {
+                const size_t from = anywhere();
+                const size_t start = ref.LineStart(from), end = ref.LineEnd(from);
+                const std::string moved = ref.text.substr(start, end - start);
+                m.DeleteLines(ref.CoordOf(from).Line, 1);
+                // The last line goes with the break before it, any other with the one after it.
+                ref.Splice(end < ref.text.size() ? start : start - 1, moved.size() + 1, "");
+                const size_t to = ref.LineStart(anywhere());
+                m.InsertLines(ref.CoordOf(to).Line, std::vector<std::string>{moved});
+                ref.Splice(to, 0, moved + "\n");
+            }
+            for (size_t n = pick(1, 3); n > 0; --n) {
+                const size_t at = anywhere();
+                std::string plain;
+                const std::string t = words(plain);
+                m.InsertText(ref.CoordOf(at), t);
+                ref.Splice(at, 0, plain);
+            }
+            m.EndUndoBlock();
+            ref.EndStep();
         } else {
             // The bytes as one run must agree with the pieces.
             ASSERT_TRUE(JoinedFlat(m) == ref.text);
@@ -247,6 +322,51 @@
                                          TParams{200 << 10, 400, 3, false},
                                          TParams{200, 400, 4, false}, TParams{200, 400, 5, true},
                                          TParams{90, 400, 6, false}));
+
+INSTANTIATE_TEST_SUITE_P(WholeLines, RandomLongLine,
+                         testing::Values(TParams{1u << 20, 300, 7, false, true},
+                                         TParams{200 << 10, 400, 8, false, true},
+                                         TParams{200, 400, 9, false, true}));
+
+// Whole-line changes around a long line, made in one undo block with another nested in it, go
+// back with one undo and come again with one redo.
+TEST(LongLineModel, WholeLineChangesInOneBlockAreOneStep) {
+    std::string body(300000, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    const std::string loaded = "first\n" + body + "\nlast";
+    TKrqEditModel m;
+    m.Lines().LoadFromBytes("first\r\n" + body + "\r\nlast\r\n");
+    m.SetOptions(0u);
+    ASSERT_TRUE(Joined(m) == loaded);
+
+    const TKrqLineText built =
+        m.Lines().Line(1).Replaced(150000, 10, TKrqLineText::Copy("NEW"));
+    ASSERT_TRUE(built.Pieced());
+    const std::string builtPlain = body.substr(0, 150000) + "NEW" + body.substr(150010);
+    const std::string edited = builtPlain + "\nfirst\nadded\nlast";
+
+    m.BeginUndoBlock();
+    m.SetLineText(2, built);
+    m.BeginUndoBlock();
+    m.DeleteLines(1, 1);
+    m.EndUndoBlock();
+    m.InsertLines(2, std::vector<std::string>{"first", "added"});
+    m.EndUndoBlock();
+    ASSERT_EQ(m.Lines().Count(), 4);
+    EXPECT_TRUE(Joined(m) == edited);
+
+    ASSERT_TRUE(m.CanUndo());
+    m.Undo();
+    EXPECT_TRUE(Joined(m) == loaded);
+    EXPECT_FALSE(m.CanUndo());
+    ASSERT_TRUE(m.CanRedo());
+    m.Redo();
+    EXPECT_TRUE(Joined(m) == edited);
+    EXPECT_TRUE(JoinedFlat(m) == edited);
+    EXPECT_FALSE(m.CanRedo());
+    // The text handed over shares its pieces with the document and stays as it was built.
+    EXPECT_TRUE(built.Substr(0) == builtPlain);
+}
 
 // The pieces of a long text against the same operations on a string: cutting, joining,
 // replacing, and reading runs, bytes and copies.
